The firewall tests change environment variables that belong to the whole test process, and each test puts them back by hand in its last lines. A test that ends early on a fatal assertion skips that step, so later tests run with a stand-in program or a changed PATH. The cleanup also unsets KELVOR_NFT even when it had a value before the test. We want each variable these tests set to return to its former state, whether set or unset, however the test ends. What the tests check should stay the same.

Two tests in this file change the process environment. `OrdinaryUserGetsTheInformationLine` points `KELVOR_NFT` at its wrapper script, calls `CheckFirewall` and then unsets the variable. The pkexec test saves `PATH` in `OldPath`, puts its temporary directory in front, sets `KELVOR_NFT` and `FAKE_PKEXEC_CODE`, and undoes all three in its final lines. The same set-and-undo pattern is therefore written out by hand twice, and the undo half sits far from the set half in the longer test.

The distance matters because GoogleTest's fatal assertions return from the test function. Between the setup and the final lines, the pkexec test opens the recorded argument file through `Seen`, and it probably asserts that the open succeeds before reading from it. If such an assertion fails, the undo lines never run. `PATH` then still begins with a directory that `QTemporaryDir` deletes on the way out, and `FAKE_PKEXEC_CODE` stays set. One failure can then disturb tests that have nothing to do with it.

The second weakness is that `KELVOR_NFT` is unset without looking at what it held. The header for the nft reader says this variable selects the nft program, with a default of nft on the PATH or in /usr/sbin. Suppose the test program is started with `KELVOR_NFT` set to `/opt/nft/sbin/nft`. Under the present lines the variable is gone once the ordinary-user test has finished, so later code falls back to the default search and may use a different nft or find none. With the former value restored, later tests see `/opt/nft/sbin/nft` again.

I want a small scope guard, `TScopedEnv`, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or unsets the variable. Local objects are destroyed on every return from the function, so a fatal assertion no longer skips the restoration. I considered a GoogleTest fixture with a `TearDown`, but that would need to know all the variables in advance and would apply to tests that never touch the environment. Moving the undo lines higher up would help only until someone adds another assertion above them.

The guard keeps a separate flag for whether the variable was set, because `qgetenv` returns an empty array both for an unset variable and for an empty one. If `KELVOR_NFT` is absent beforehand, it is absent afterwards, exactly as now. If it is present but empty, it comes back empty instead of vanishing. Copying has to be disabled, since a second destructor would restore the value twice, possibly at the wrong moment.

For `PATH`, the new value is built from `qgetenv("PATH")` in the constructor's argument, which is evaluated before the guard writes anything, so `OldPath` is no longer needed. With a `PATH` of `/usr/bin:/bin`, the fake's directory still comes first, followed by `:/usr/bin:/bin`, and the destructor puts back `/usr/bin:/bin`. The guards are declared after `Dir`, so they are destroyed before it and `PATH` stops naming the directory before the directory is removed.

`FAKE_PKEXEC_CODE` needs one more thought, because the test gives it a different value for each call. The guard sets the first value, `0`, and the later `qputenv` calls can stay plain: the guard restores the state from before its construction, whatever the variable holds in between. In the ordinary-user test the wrapper stays selected until the test ends, not just until `CheckFirewall` returns. The two expectations after that call only compare fields of the finished result, so this makes no difference to them.

The expectations themselves already pin down what matters: the unreadable ruleset gives the administrator-rights text, and a failing nft gives `nft exit code 1`. I leave them as they are and add no test for the guard, since it is a few lines of test support. The comment above the port constants should say how the variables are set back, so that the next test that needs one uses the same means.

@@ -20,10 +20,37 @@
 // expected verdicts. Three tests load their rules into the kernel through LOAD_OR_SKIP, which
 // flushes what the test before left, and then call CheckFirewall. The others need no loaded
 // ruleset: they use a wrapper around nft, plain JSON text or a fake pkexec. KELVOR_NFT, PATH and
-// the sandbox word list belong to the whole process, so a test that changes them sets them back.
+// the sandbox word list belong to the whole process, so a test that changes them sets them back,
+// the variables through TScopedEnv.
 // Rulesets and expected texts repeat the two port numbers as literals, so these must change
 // together.
 constexpr int Udp = 51500, Tcp = 51501;
+
+// Sets an environment variable until the end of the enclosing scope, then puts its former state
+// back. This also happens when an ASSERT returns from the test early.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *AName, const QByteArray &AValue)
+        : FName(AName), FWasSet(qEnvironmentVariableIsSet(AName)), FOld(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;  // qgetenv gives the same for an unset variable and an empty one
+    QByteArray FOld;
+};
 
 // Replaces this namespace's ruleset; false (and the test is skipped) when nft cannot load it.
 bool LoadRuleset(const QString &ARules, QString &AWhy)
@@ -227,9 +254,8 @@
         WriteScript(Wrapper, "exec setpriv --reuid=65534 --regid=65534 --clear-groups " + NftProgram() + " \"$@\""));
     // Makes CheckFirewall run the wrapper, which starts the real nft as user and group 65534
     // without further groups, so the kernel refuses it the ruleset.
-    qputenv("KELVOR_NFT", Wrapper.toLocal8Bit());
+    const TScopedEnv NftEnv("KELVOR_NFT", Wrapper.toLocal8Bit());
     const TFirewallCheck Check = CheckFirewall(Udp, Tcp);
-    qunsetenv("KELVOR_NFT");
     EXPECT_FALSE(Check.Checked);
     EXPECT_EQ(Check.Error, "reading the firewall rules needs administrator rights");
 }
@@ -267,15 +293,15 @@
     // One argument per line, so a name with a blank shows whether it arrived whole. The exit code
     // is read when the script runs, which lets one script serve all three calls.
     ASSERT_TRUE(WriteScript(Fake, "for a in \"$@\"; do echo \"$a\"; done > " + Args + "\nexit $FAKE_PKEXEC_CODE"));
-    const QByteArray OldPath = qgetenv("PATH");
     // The fake must come first to be found before a real pkexec; the old entries stay behind it.
-    qputenv("PATH", Dir.path().toLocal8Bit() + ":" + OldPath);
-    qputenv("KELVOR_NFT", "/usr/sbin/nft");
+    const TScopedEnv PathEnv("PATH", Dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
+    const TScopedEnv NftEnv("KELVOR_NFT", "/usr/sbin/nft");
 
     // Starts as true so that the first call has to clear it.
     bool Declined = true;
     QString Why;
-    qputenv("FAKE_PKEXEC_CODE", "0");
+    // Later calls set other codes with qputenv; the state from before this line still comes back.
+    const TScopedEnv CodeEnv("FAKE_PKEXEC_CODE", "0");
     EXPECT_TRUE(DeleteNftRuleElevated("inet", "my table", "input", 7, Declined, Why)) << Why.toStdString();
     EXPECT_FALSE(Declined);
     QFile Seen(Args);
@@ -291,10 +317,6 @@
     EXPECT_FALSE(DeleteNftRuleElevated("inet", "t", "input", 7, Declined, Why));
     EXPECT_FALSE(Declined);
     EXPECT_EQ(Why, "nft exit code 1");
-
-    qputenv("PATH", OldPath);
-    qunsetenv("KELVOR_NFT");
-    qunsetenv("FAKE_PKEXEC_CODE");
 }
 
 }  // namespace
